When the dates from the older releases' files are carried over into the conversion record, one failed write can lose a date for good. If conversion 0 is recorded but the date of conversion 1, 2 or 4 is not, the next start sees conversion 0 as done and never reads the old files again. The conversion whose date was lost then looks pending although an older release already made it.

The carry-over should record all the dates it finds or none of them, so that a failed attempt is repeated in full later. After a failure, a message should name each conversion whose date was not recorded.

`TransportaAnteriores` uses conversion 0 for two things. It is one of the four conversions whose date may come from an old file, and it is also the sign that the carry-over is finished: `if (Feita(0)) return true;` ends the function before any old file is looked at. That is only safe if conversion 0 is never recorded while another date is still missing.

The present loop does not guarantee this. Each date goes into the record with its own `IniWrite`, and conversion 0 is the first row of `kAnteriores`, so it is also the first one written. When a later write fails, the loop reports it, sets `ok` to false and continues with the next row. The function returns false, but the record already says that conversion 0 is done.

Suppose the old files give day 80056 for conversion 0, 80060 for conversion 1, 80070 for conversion 2 and 80100 for conversion 4, and the write for conversion 1 fails because another program briefly holds the record. Today the record ends up with 80056, 80070 and 80100 and no value for conversion 1. The next call finds conversion 0 done and returns true at once. The value 80060 is still in its old file, but nothing reads it again, and conversion 1 counts as pending. The same happens if the process dies after the first write, and then there is not even a message.

This matters because a pending conversion gets made. The conversions rewrite user data, and some of them cannot be made twice without losing what was written since. The program's main also ignores the result of `TransportaAnteriores`, so returning false does not protect anything. The state left in the record has to be correct by itself.

I will collect the dates in the loop and write them afterwards with one `IniWriteKeys` call. Its contract is what this needs: one replacement of the file, where a reader sees all of the keys or none and any failure leaves the file as it was. In the example, a failed write now leaves the record without any of the four values, so `Feita(0)` stays false and the next call reads the old files again and tries all four dates. When the write succeeds, the record holds 80056, 80060, 80070 and 80100, as it does today when all four writes succeed.

The other obvious way is to move conversion 0 to the last row and write it only if the earlier writes succeeded. That would also close the gap, but the guarantee would then rest on the order of a table plus an extra condition, and somebody could later sort the rows without noticing. It would also change the order in which new keys are appended to the record. Dropping the early return on `Feita(0)` is no better, because the documented behaviour is that the old files matter only while conversion 0 is not done.

The tests that skip a row stay as they are. A missing old file, a date that gives no day and a conversion that is already done are still passed over, and they are simply not collected. So if only the date of conversion 2 is found, only that one is written, conversion 0 stays open, and a later call finds conversion 2 done and leaves it alone. If nothing was collected, the function returns true before it calls `IniWriteKeys`, so a start without old files does not touch the record or create it, which matches the present behaviour.

The failure messages need some care. Today there is one text per failed write, naming the conversion, the record and the error. With a single write there is a single error, but it concerns every collected conversion, so I will give the same text once for each of them. When every write fails, the messages are therefore the same as now and in the same order. The visible difference is the partial failure: it used to name only the conversions whose own write failed and now names all the collected ones, which is accurate because none of them was recorded.

`MarcaFeita` builds exactly the same sentence, so I will put it into a small helper, `FalhaMarca`, and use it in both places; the text itself does not change. A second helper, `Marca`, builds the key and value of one date. `MarcaFeita` keeps its single `IniWrite`, since it records only one conversion. The record format stays the same: the same section, the same keys and day numbers written in decimal.

A test should put old files for several conversions in place, make the write of the record fail through the injected file system, and check that the result is false, that neither conversion 0 nor the others read as done, and that there is one message per date found. It should then let writes succeed, call the function again and expect every date with its original day. I also want a case without old files that checks that no record is created. Existing tests that expect false for a record that cannot be read should not be affected, because that check still comes first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -25,6 +26,17 @@
 // The key is the prefix followed by the decimal number, so conversion 15 and conversion 1 get
 // distinct keys.
 std::string Chave(int numero) { return t::kPrefixoChave + std::to_string(numero); }
+
+// The mark of a conversion made on the day number dia, as one key of the record.
+platform::IniKeyValue Marca(int numero, std::int32_t dia) {
+  return {t::kSecao, Chave(numero), std::to_string(dia)};
+}
+
+// The message for a mark that could not be written to the record arquivo.
+std::string FalhaMarca(int numero, const std::string& arquivo, const platform::Status& escrita) {
+  return t::kConversao + std::to_string(numero) + ": " + t::kRegistrar + arquivo + t::kErro +
+         escrita.ToString();
+}
 
 // A date written dd/mm/yyyy as a day number; 0 when it is no date.
 std::int32_t DiaDeData(std::string_view texto) {
@@ -83,8 +95,7 @@
   const platform::Status escrita = platform::IniWrite(
       ArquivoControle(), t::kSecao, Chave(numero), std::to_string(clock_.Today()), util_.env().files);
   if (escrita.ok()) return true;
-  return Informa(t::kConversao + std::to_string(numero) + ": " + t::kRegistrar +
-                 ArquivoControle() + t::kErro + escrita.ToString());
+  return Informa(FalhaMarca(numero, ArquivoControle(), escrita));
 }
 
 bool Conversoes::ControleLegivel() {
@@ -124,7 +135,8 @@
 
 bool Conversoes::TransportaAnteriores() {
   if (!ControleLegivel()) return false;
-  // Once conversion 0 is recorded, the old files are never read again.
+  // Once conversion 0 is recorded, the old files are never read again. It must therefore not be
+  // recorded while a date of another old file is still missing from the record.
   if (Feita(0)) return true;
   struct Anterior {
     const char* arquivo;
@@ -138,7 +150,9 @@
       {t::kArquivoAntigo2, t::kChaveAntiga2, true, 2},
       {t::kArquivoAntigo4, t::kChaveAntiga4, false, 4},
   }};
-  bool ok = true;
+  // The loop only collects the dates to carry over; they are written together after it.
+  std::vector<int> numeros;
+  std::vector<platform::IniKeyValue> marcas;
   for (const Anterior& anterior : kAnteriores) {
     const std::string arquivo = CaminhoDados(anterior.arquivo);
     // A missing old file, or a non-regular path of that name, carries nothing over.
@@ -150,16 +164,19 @@
     if (!text::Apara(valor).empty()) dia = anterior.data ? DiaDeData(valor) : DiaDeNumero(valor);
     // Writing 0 would only turn a conversion made since back into a pending one.
     if (dia <= 0 || Feita(anterior.numero)) continue;
-    const platform::Status escrita = platform::IniWrite(
-        ArquivoControle(), t::kSecao, Chave(anterior.numero), std::to_string(dia), util_.env().files);
-    // A failed write is reported and the loop goes on with the next old file. Only the result
-    // becomes false.
-    if (!escrita.ok()) {
-      ok = Informa(t::kConversao + std::to_string(anterior.numero) + ": " + t::kRegistrar +
-                   ArquivoControle() + t::kErro + escrita.ToString());
-    }
+    numeros.push_back(anterior.numero);
+    marcas.push_back(Marca(anterior.numero, dia));
   }
-  return ok;
+  // With nothing to carry over the record is neither touched nor created.
+  if (marcas.empty()) return true;
+  // One replacement of the file holds all the dates or none. After a failure conversion 0 is still
+  // open, so the next call reads the old files again.
+  const std::string controle = ArquivoControle();
+  const platform::Status escrita = platform::IniWriteKeys(controle, marcas, util_.env().files);
+  if (escrita.ok()) return true;
+  // The one error concerns every date collected, so each conversion gets its message.
+  for (int numero : numeros) (void)Informa(FalhaMarca(numero, controle, escrita));
+  return false;
 }
 
 }  // namespace installation
